The hostile-state tests barely touch an instance that somebody has been working in. Bad numbers are only restored into fresh processors. The instance that receives unreadable blocks has little besides its input level moved from the defaults, so a refused block that quietly resets another setting can go unnoticed. Only two truncated blocks are tried, and the values kept in the unit slots are not checked for being finite. Please cover instances in use with both bad numbers and unreadable blocks, try many truncation lengths, check the slot contents, and confirm that a good state still loads after bad numbers or a truncated block.

The present refused-block test prepares its instance by setting input to 37, mapping controller 4, choosing voicing 3 and selecting slot 2. It then compares all parameter values before and after the restore, plus those members and the validity of slot 0. The comparison covers every parameter, but its power depends on the preparation. A parameter that already sits at its default looks the same whether it is kept or reset.

Take mix as an example. The present preparation never moves it, so a refused block that put mix back to its default would leave the same vector, and `EXPECT_EQ (allValues (p), before)` would pass. If the instance holds some other value for mix first, the same fault changes the vector and the test fails. The same reasoning applies to members that are not parameters: nothing in that test sets or compares a slot trim, the meter modes or the interface scale.

The bad-number test has a related gap. It restores each damaged state into a new `TorvaProcessor`, where a number that cannot be used falls back on a default in any case. In an instance that has been worked in, a number that is not accepted meets existing settings and filled slots. I want both starting points covered, because a host can load a session into either.

I therefore want one helper that puts an instance to use. It visits the four slots, moves every parameter in each with `moveEveryParameter`, and finishes on slot 2. It also stores trims, meter modes, calibration, scale, serial, the controller mapping and voicing 3. It takes a seed, so the instance that produces a state and the instance that receives it can hold different values while every run stays repeatable.

The values it stores in the members all lie within the limits that `expectValidMembers` states. A scale of 1.25 is between 0.75 and 2, a serial of 1234 is between 1 and 9999, and calibration 2 is not greater than 4. The trims come from `-1.0f - 0.5f * slot`, so slot 1 holds -1.5 and slot 3 holds -2.5. If a later check fails, the restore is to blame and not the preparation.

For refused blocks I add a comparison of the complete written state, taken before and after. A growing list of member checks would be the alternative, but it has to be extended whenever the state gains a field. With the written form, a trim that changes from -1.5 to 0 should show without a line of its own, since trims are most likely part of what is saved. The existing individual checks stay, because they say directly which member went wrong.

The order around the log matters here. The first state is written before the lines are counted, and the second is written after the log has been read. If saving ever wrote a log line, it would not disturb the requirement of exactly one line for the refusal.

`expectValidMembers` checks that each slot trim is finite but says nothing about the parameter values inside the slots. I extend it to copy each slot with `slotCopy` and to check every parameter property that the copy has. A missing property is acceptable, because dropping an unusable value is legitimate and the slot test already expects that for one input. I do not require slot values to be in range: one of the hostile slots carries an output of 99, and this file does not settle whether that number is limited when it is stored or only when the slot is applied.

For the bad numbers I keep the fresh instance and follow it with a used one that receives the same block. I do not demand that the two end up equal. Whether an unusable number yields the default or keeps the current value is not something these tests settle, and guessing would fix behaviour that nobody has decided here. What must hold in both cases is valid parameters, valid members, a state that survives being written again, and finite audio.

The test with duplicate and out-of-range entries can be more exact in a used instance, because its usable numbers have definite results. An input of 1e30 must become 48, an output of -1e30 must become -24, the later mix of 20 must win, and link must be 12.5. I compare these with a tolerance of 0.001 because a restore skips a parameter that is already within 1e-6 of the stored normalised value, so an exact comparison would be stricter than the processor promises. Slot 3 must go from its prepared trim of -2.5 to the stored -3.

Truncation deserves its own test, since the existing cases keep only half of a state or its first 8 bytes. I cut a full state at 0 to 9 bytes, at each sixteenth of its size, and 10 down to 1 bytes short of the end. For a block of 16000 bytes, the sixteenths start at 1000 and the last cut keeps 15999. Trying every length would build a processor for each byte, which costs far more time than it adds coverage.

I cannot expect every cut to be refused. A block that lacks only its closing zero still contains the whole text, and a lenient XML parser may accept some other cuts close to the end. The expectation therefore has two branches. If the log reports a refusal, the written state must be unchanged, and in either case the instance must be valid. Up to 8 bytes there is room for the two header words at most, so there I do require the refusal.

Validity alone does not show that an instance can still be used, so I also restore a good state afterwards, with input at 37 and mix at 42, and expect both to arrive. This follows each truncated block and each bad number in the used instance. It would catch a restore that leaves something behind which blocks the next one. Only these two values are compared, because the aim is to show that loading still works and not to repeat a full round-trip test.

Two comments need care. The opening description speaks of fresh processors only, so it has to mention the ones in use and the truncation lengths. The remark that the audio check comes last in the bad-number loop stops being true once the used instance follows it, so it should say that the check comes after the others on `p`. The new truncation test goes before the two threading tests, which keeps the description of those as the last two correct.

@@ -14,8 +14,10 @@
 
 namespace
 {
-// Builds damaged saved states, restores them into fresh processors and checks what is left. The
-// helpers make the raw blocks, while the expect functions hold the shared idea of a valid
+// Builds damaged saved states, restores them into fresh processors and into ones already in use,
+// and checks what is left. The damage ranges from foreign blocks and bad numbers to good states cut
+// at many lengths. The helpers make the raw blocks and prepare the instances, while the expect
+// functions hold the shared idea of a valid
 // instance: parameters in range, members within their limits, finite audio. Blocks that cannot be
 // read must change nothing, whereas readable ones with bad values must be brought into range and
 // must survive being saved and restored again. The last two tests turn to saving from a second
@@ -84,6 +86,31 @@
     return block;
 }
 
+/** Takes an instance out of its fresh state: the parameters, the slots and the
+    instance's own choices get values that a reset would visibly change. It
+    ends on slot 2, with controller 4 mapped to parameter 2 and voicing 3. */
+void putToUse (TorvaProcessor& p, int seed)
+{
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        p.selectSlot (slot);
+        moveEveryParameter (p, seed + slot);
+    }
+    p.selectSlot (2);
+
+    // Stored after the slot changes, so that none of them can touch the trims again.
+    for (size_t slot = 0; slot < p.slotTrimDb.size(); ++slot)
+        p.slotTrimDb[slot].store (-1.0f - 0.5f * static_cast<float> (slot));
+
+    p.vuCalibration.store (2);
+    p.meterMode[0].store (1);
+    p.meterMode[1].store (2);
+    p.uiScale.store (1.25f);
+    p.instanceSerial.store (1234);
+    p.ccParam[4].store (2);
+    p.voicing.store (3);
+}
+
 /** Every parameter is finite and inside its range. */
 void expectValidParameters (TorvaProcessor& p, const std::string& context)
 {
@@ -119,6 +146,16 @@
         EXPECT_TRUE (std::isfinite (trim.load())) << context;
     for (auto& cc : p.ccParam)
         EXPECT_TRUE (cc.load() >= -1 && cc.load() < p.getParameters().size()) << context;
+
+    // A slot may lack a parameter, but what it holds must be a number that can be applied later.
+    const auto ids = allIds (p);
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const auto kept = p.slotCopy (slot);
+        for (const auto& id : ids)
+            if (kept.hasProperty (id))
+                EXPECT_TRUE (std::isfinite (static_cast<double> (kept[id]))) << id << " in slot " << slot << ", " << context;
+    }
 }
 
 /** Processes a loud block and checks that the output is finite. */
@@ -147,6 +184,22 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << context;
     }
+}
+
+/** A good state still arrives in an instance that was given a broken one. */
+void expectGoodStateArrives (TorvaProcessor& p, const std::string& context)
+{
+    TorvaProcessor good;
+    hostSet (good, "input", 37.0f);
+    hostSet (good, "mix", 42.0f);
+
+    restore (p, stateOf (good));
+
+    // Not compared exactly, because a restore skips a value that is already close enough.
+    EXPECT_NEAR (plainOf (p, "input"), 37.0f, 1.0e-3f) << context;
+    EXPECT_NEAR (plainOf (p, "mix"), 42.0f, 1.0e-3f) << context;
+    expectValidParameters (p, context + ", then a good state");
+    expectValidMembers (p, context + ", then a good state");
 }
 } // namespace
 
@@ -186,11 +239,9 @@
         TorvaProcessor p;
         // Gives the instance settings of its own, so that a refused block which still reset or
         // half applied something would show.
-        hostSet (p, "input", 37.0f);
-        p.ccParam[4].store (2);
-        p.voicing.store (3);
-        p.selectSlot (2);
+        putToUse (p, 7);
         const auto before = allValues (p);
+        const auto stateBefore = stateOf (p);
         // Counted after the setup, so that only lines written by the restore make up the
         // difference.
         const auto linesBefore = logLines().size();
@@ -204,6 +255,9 @@
         EXPECT_TRUE (p.slots[0].isValid()) << c.what;
 
         const auto lines = logLines();
+        // Covers what the checks above do not name. The state is written only after the log was
+        // read, so that the line count belongs to the restore alone.
+        EXPECT_EQ (stateOf (p), stateBefore) << c.what;
         // Must stop the test on failure, because the next check indexes the last line and an empty
         // log has none.
         ASSERT_EQ (lines.size(), linesBefore + 1) << c.what;
@@ -270,9 +324,26 @@
         expectValidParameters (again, context + " written again");
         expectValidMembers (again, context + " written again");
 
-        // Comes last because it selects every slot in turn and so changes the instance that the
-        // checks above judge.
+        // Comes after the other checks of p, because it selects every slot in turn and so changes
+        // the instance that they judge.
         expectFiniteAudio (p, context);
+
+        // The same state meets an instance in use, whose settings are not the defaults and whose
+        // slots are filled.
+        const auto usedContext = context + " in a used instance";
+        TorvaProcessor used;
+        putToUse (used, 7);
+        restore (used, block);
+        expectValidParameters (used, usedContext);
+        expectValidMembers (used, usedContext);
+
+        TorvaProcessor usedAgain;
+        restore (usedAgain, stateOf (used));
+        expectValidParameters (usedAgain, usedContext + " written again");
+        expectValidMembers (usedAgain, usedContext + " written again");
+
+        expectFiniteAudio (used, usedContext);
+        expectGoodStateArrives (used, usedContext);
     }
 }
 
@@ -325,6 +396,63 @@
     TorvaProcessor again;
     restore (again, stateOf (p));
     EXPECT_EQ (allValues (again), allValues (p));
+
+    // In an instance in use the stored values replace its own and are tamed in the same way.
+    TorvaProcessor used;
+    putToUse (used, 7);
+    restore (used, block);
+    EXPECT_NEAR (plainOf (used, "input"), 48.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (used, "output"), -24.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (used, "mix"), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (plainOf (used, "link"), 12.5f, 1.0e-3f);
+    EXPECT_EQ (used.slotTrimDb[3].load(), -3.0f);
+    expectValidParameters (used, "tamed in a used instance");
+    expectValidMembers (used, "tamed in a used instance");
+    expectFiniteAudio (used, "tamed in a used instance");
+}
+
+TEST_F (HostileState, aStateCutShortLeavesAValidInstanceAndChangesNothingWhenRefused)
+{
+    TorvaProcessor source;
+    putToUse (source, 50);
+    const auto whole = stateOf (source);
+
+    // Both ends are cut byte by byte, since the header and the closing tag are there; between them
+    // sixteenths of the size are enough.
+    std::vector<size_t> lengths;
+    for (size_t keep = 0; keep <= 9; ++keep)
+        lengths.push_back (keep);
+    for (size_t part = 1; part < 16; ++part)
+        lengths.push_back (whole.getSize() * part / 16);
+    for (size_t missing = 10; missing > 0; --missing)
+        lengths.push_back (whole.getSize() - missing);
+
+    const juce::String refusal ("state: could not read a saved state");
+
+    for (const auto keep : lengths)
+    {
+        const auto context = std::to_string (keep) + " of " + std::to_string (whole.getSize()) + " bytes";
+
+        TorvaProcessor p;
+        putToUse (p, 7);
+        const auto before = stateOf (p);
+        const auto refusalsBefore = countLinesContaining (refusal);
+
+        restore (p, truncated (whole, keep));
+
+        // A cut near the end may still be readable, for example when only the closing zero is
+        // gone. Up to 8 bytes there is no text at all, so those must be refused.
+        const auto refusals = countLinesContaining (refusal) - refusalsBefore;
+        EXPECT_LE (refusals, 1) << context;
+        if (keep <= 8)
+            EXPECT_EQ (refusals, 1) << context;
+        if (refusals > 0)
+            EXPECT_EQ (stateOf (p), before) << context;
+
+        expectValidParameters (p, context);
+        expectValidMembers (p, context);
+        expectGoodStateArrives (p, context);
+    }
 }
 
 TEST_F (HostileState, aHostSavingOnItsOwnThreadWhileSlotsSwitchAlwaysGetsAWholeState)
